A lens rotation repeats every 180 degrees, but the axis calculation and the rotation stepper only cope with rotations from 0 to 180. A turn the other way, given as a negative value, or one past a half turn can order an axis below 0 or above 180, and stepping from such a value can stay out of range. Please accept these rotations as the equivalent position within 0 to 179, both when working out the axis to order and when stepping up or down. Stepping up from 180 should therefore give 1. Rotations from 0 to 179 must keep today's results.

axisToOrder splits on rotation <= 90. In the first branch it subtracts the rotation and adds 180 if the difference falls below 0. In the other branch it computes axis + 180 - rotation and takes 180 off if the sum exceeds 180. Each branch corrects in one direction and only once, which is enough for an axis and a rotation that both lie between 0 and 180. Outside that range for the rotation, the single correction points the wrong way or is too small.

Two inputs show this. Axis 175 with rotation -10 takes the first branch, gives 185, and nothing brings it down. Axis 10 with rotation 200 takes the second branch, gives -10, and nothing brings it up. Both values go through lround and come back as the axis to order, although neither is a valid axis. The rotations themselves are meaningful: -10 is the same lens position as 170, and 200 is the same as 20.

rotationStep has a related gap. It checks the upper end only when stepping up and the lower end only when stepping down. From 200, a step down gives 199, and from -5 a step up gives -4, so the value remains outside 0..179. In the opposite directions it jumps to an end: 200 up gives 0 and -5 down gives 179, whatever the starting value was. The dialog passes the number from its rotation field straight into this function, so a typed value can probably arrive here before any range check; I still have to check where that field is validated.

I want one rule for both functions: reduce the rotation modulo 180 into the range from 0 to below 180. A small helper in the anonymous namespace does this with std::fmod and adds 180 when the remainder is negative, because fmod keeps the sign of its first argument. The file already includes cmath. The helper works on double because axisToOrder takes a fractional rotation, and an int converts to double exactly, so rotationStep can share it.

It is tempting to replace the whole body of axisToOrder with a modulo of axis - rotation. That would alter results for ordinary input. Axis 180 with rotation 0 gives 180 today, and axis 100 with rotation 100 also gives 180 through the second branch; a plain modulo would turn both into 0. It would also fold an axis that is itself out of range into a plausible one, which could hide a bad or missing axis. So I normalise only the rotation and keep the two branches with their existing corrections.

For rotations from 0 to 179 the helper returns its argument unchanged, so axisToOrder computes exactly what it computes now. Rotation 180 becomes 0, and for an axis between 0 and 180 both give the axis back. With the new lines, axis 175 and rotation -10 becomes rotation 170, the sum is 185, and the existing correction gives 5. Axis 10 and rotation 200 becomes rotation 20, the difference is -10, and the result is 170. One detail does shift: axis 90 with rotation -90 gives 180 today and will give 0, the same as rotation 90 gives. That follows from treating equivalent rotations alike.

In rotationStep I add or subtract 1 first and reduce the result, which replaces both end checks. 179 up still gives 0 and 0 down still gives 179, which the existing tests require. From 200, up gives 21 and down gives 19; from -5, up gives 176 and down gives 174. From 180, up now gives 1 instead of 0, because 180 counts as 0, while down still gives 179. Doing the addition in double also means that an extreme int cannot overflow.

A test should pin the two axis examples above, axis 90 with rotation -10 giving 100 as it does today, and the axis 180 and axis 100 cases that must stay at 180. For the stepper it should cover 200, 180 and -5 in both directions. The signatures stay the same, so callers need no change.

@@ -5,6 +5,8 @@
  * their own; softTypeChoice supplies both the offered lists and the full list tarloTypesFor starts
  * from. A family is found by a substring test on the normalised type, checked in a fixed order, so
  * the first family that matches wins.
+ * A lens rotation is taken modulo 180 degrees: a turn given as a negative value or past 179 counts
+ * as the equivalent position within 0..179, both for the ordered axis and for the spinner.
  */
 #include "ui/soft_refraction_support.h"
 
@@ -20,6 +22,15 @@
 const QStringList& contactMaterials() {
     static const QStringList m = {"Benz-G3X-UV", "Benz-G5X-UV", "Benz-G4X", "HW-67-UV", "SiH-74-UV", "SiH-74"};
     return m;
+}
+
+// The position from 0 to below 180 that equals this rotation, since a lens axis repeats every half
+// turn: -10 gives 170, 200 gives 20, and 180 gives 0. A rotation already in that range comes back
+// unchanged, fractions included.
+double withinHalfTurn(double rotation) {
+    // fmod keeps the sign of the rotation, so a negative remainder still needs a half turn added.
+    const double rest = std::fmod(rotation, 180.0);
+    return rest < 0 ? rest + 180 : rest;
 }
 
 }  // namespace
@@ -67,15 +78,19 @@
 }
 
 int axisToOrder(double axis, double rotation) {
+    // Only the rotation is normalised: axis 175 with rotation -10 counts as rotation 170 and gives
+    // 5, axis 10 with rotation 200 counts as rotation 20 and gives 170. The axis is used as given,
+    // and a result of exactly 180 stays 180.
+    const double turn = withinHalfTurn(rotation);
     double a = 0;
-    // Rotation up to 90 is subtracted with a wrap below 0: axis 90 with rotation 10 gives 80, axis
+    // A turn up to 90 is subtracted with a wrap below 0: axis 90 with rotation 10 gives 80, axis
     // 5 gives 175. Above 90 the lens turns the other way: axis 10 with rotation 100 gives 90, axis
     // 170 gives 70.
-    if (rotation <= 90) {
-        a = axis - rotation;
+    if (turn <= 90) {
+        a = axis - turn;
         if (a < 0) a += 180;
     } else {
-        a = axis + 180 - rotation;
+        a = axis + 180 - turn;
         if (a > 180) a -= 180;
     }
     // lround rounds halves away from zero, so 80.5 is ordered as 81.
@@ -83,9 +98,10 @@
 }
 
 int rotationStep(int rotation, bool up) {
-    // 179 up gives 0, 0 down gives 179.
-    if (up) return rotation + 1 > 179 ? 0 : rotation + 1;
-    return rotation - 1 < 0 ? 179 : rotation - 1;
+    // 179 up gives 0, 0 down gives 179. A start outside 0..179 steps from its equivalent position:
+    // 200 down gives 19, -5 up gives 176, and 180 up gives 1.
+    const double step = up ? 1 : -1;
+    return static_cast<int>(withinHalfTurn(rotation + step));
 }
 
 QStringList tarloTypesFor(const QStringList& offered, double cylinder) {
